A mailer kept for several mails sends the next one over the connection left open by the last. If the server has dropped that connection in the meantime, the send can fail although nothing is wrong with the mail, the account or the server. Such a mail should go out over a new connection within the same Send call, as long as none of the message has been handed over yet, so that no recipient gets it twice. The time limit must still cover the whole mail. If the new connection fails too, report that failure.

The curl handles stay with the mailer, so a second mail can travel over the connection that the first one opened. That saves a handshake and a login per mail, which matters for a run of many mails. The bulk form sends through a kept mailer when it has one, so this path is in real use.

The price is that a mail server closes sessions that sit idle. libcurl probably checks a kept connection before using it and drops one that is plainly dead, but that check cannot catch everything. The server may close in the moment between the check and the first command, or it may answer that command with 421 because it is shutting the session down.

In either case the present loop takes the first CURLMSG_DONE message as final. It copies msg->data.result into code, sets finished and leaves. After that the reply code is read, the handle is removed from the multi handle and the recipient list is freed. Nothing asks whether the failure belongs to this mail or to a session left over from an earlier one.

Take a second mail whose connection the server closes just as the first command goes out. libcurl should report CURLE_RECV_ERROR, which is 56, with a reply code of 0. Today that ends the send as a failure. With the change, Send sees that no connection was opened for this transfer, that upload.at is still 0, and that the code is one of the two transport errors. It runs the transfer again over a new connection, and if the server takes the mail there, the caller gets an accepted result.

The second input is a 421 to the first command on a kept connection, which libcurl should report as CURLE_SEND_ERROR with reply 421. Today this is a failure as well, and with the change it is tried again. A 550 in the same position must not be, because that is an answer about the mail or the sender and a new session would only hear it again. So the reply test accepts values below 400 and 421 itself, and no other error reply. The range below 400 is needed because the drop may come after the server has already answered an earlier command with 250.

How do I know that the connection was a kept one? CURLINFO_NUM_CONNECTS gives the number of new connections that libcurl opened for the transfer, so 0 means it used an existing one. The value can probably also be 0 when a new connection never got started, for instance because the host name did not resolve. That case carries a different curl code, and the check on CURLE_SEND_ERROR and CURLE_RECV_ERROR keeps it out.

The most important guard is against sending a mail twice. Once the server has received the end of the message, a lost connection leaves open whether it accepted the mail. I could allow a repeat for any incomplete upload, but I prefer the stricter rule that upload.at must be 0. It is easy to reason about, and an idle connection that has been dropped normally fails on the first command, long before any message data is asked for. It also means the upload needs no rewinding before the second transfer.

One alternative is to forbid reuse altogether, so that each mail opens its own connection. That removes the problem but throws away the reason for keeping the handles. Another is to leave the repeat to the callers. They would have to tell a stale session from a real refusal by the number alone, and they know neither whether the connection was reused nor how much was uploaded. Only Send has those facts, so the decision belongs there.

To run the transfer twice, I move the loop into a function of its own, runTransfer, which takes the multi and the easy handle and returns the curl code, the reply and the number of connections opened. It attaches the easy handle at the start and detaches it at the end, so options can safely be changed between the two runs. The loop keeps its behaviour: the wait of at most 20 ms, the call to processEvents, CURLE_FAILED_INIT when curl_multi_perform fails, and CURLE_GOT_NOTHING when the transfer stops without a result message. The last two are not transport errors in the sense of the new check, so neither leads to a second run.

The time limit needs care. Smtp_Options describes timeoutMs as covering the whole mail, connection included, while libcurl counts CURLOPT_TIMEOUT_MS afresh for each transfer. Without a correction, a repeated send could take almost twice as long as the caller allowed. I therefore measure the first transfer with a QElapsedTimer and give the second one the remainder. With the default of 60000 and a first transfer of 120 ms, the second gets 59880. If nothing remains, there is no second run and the first failure stands. A configured value of 0 means no limit to libcurl, so it is left alone, and a remainder of 0 must never be passed on because it would switch the limit off.

For the second run I set CURLOPT_FRESH_CONNECT, so that libcurl cannot choose a kept connection again. The run then opens its own connection, and there is no loop around it, so one Send makes at most two transfers. The error buffer is cleared in between, because otherwise the text of the lost connection could be reported beside the code of the second failure. What the caller sees after two failures is the second one. If the server is really down, the number is probably 7 for a refused connection where it is 56 today, which says more about the actual state.

The message itself is composed once, before the first transfer, and both runs send the same bytes. That is deliberate, since the date and the message identifier then stay the same whichever connection carries the mail. The recipient list and the error buffer also have to outlive both runs, so the list is freed only after the last one, and the comment above upload should speak of the last transfer. The comment on the busy check refers to event processing in the loop below, which will no longer be true. The flag itself stays set across both runs, so a nested Send is still refused during the second.

A test can pin this down with a local peer that accepts one mail, keeps the session open, and then answers the next MAIL FROM with 421 and closes. The second Send should be accepted, the peer should have seen two connections, and the second mail should have arrived exactly once. A variant that closes without any reply should end the same way.

The negative cases matter just as much. A 550 on the kept connection should come back as 550 without a new connection, and a connection dropped after the message data has begun to flow should be reported as a failure, not repeated. A mailer's very first mail that meets a 421 should also fail at once, since its transfer opened a connection of its own. Finally, a peer that drops the kept session and then stays silent on the new connection should make Send return within roughly the configured limit, not twice that.

@@ -2,13 +2,15 @@
  * Sends one HTML mail at a time over SMTP with libcurl and reports whether the server took it.
  * Send checks the addresses, has Compose build the whole message in memory, and lets libcurl pull
  * it through readChunk while a loop keeps the Qt events running. The curl handles are made at the
- * first Send and stay with the object, so a later mail can use a connection that is still open. At
- * the end the reply code, the curl code and the amount uploaded decide whether a failure is
- * permanent.
+ * first Send and stay with the object, so a later mail can use a connection that is still open. If
+ * the server has dropped that connection and none of the mail was uploaded yet, the mail is tried
+ * once more on a new one. At the end the reply code, the curl code and the amount uploaded decide
+ * whether a failure is permanent.
  */
 #include "SmtpMailer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QUuid>
 #include <curl/curl.h>
 #include <cstring>
@@ -61,6 +63,64 @@
     std::memcpy(buffer, up->data.constData() + up->at, n);
     up->at += qsizetype(n);
     return n;
+}
+
+// How one transfer ended. `connects` counts the connections opened for it: 0 on a kept one.
+struct Attempt {
+    CURLcode code = CURLE_OK;
+    long reply = 0;
+    long connects = 0;
+};
+
+// Runs the transfer set up in `easy` to its end. The handle is attached to `multi` only in here,
+// so the caller can change its options afterwards and run it again.
+Attempt runTransfer(CURLM* multi, CURL* easy)
+{
+    Attempt attempt;
+    curl_multi_add_handle(multi, easy);
+    int running = 1;
+    bool finished = false;
+    while (!finished) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            attempt.code = CURLE_FAILED_INIT;
+            break;
+        }
+        int queued = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
+                attempt.code = msg->data.result;
+                finished = true;
+            }
+        }
+        // No transfer running and no result message also ends the loop, which would otherwise not
+        // stop.
+        if (finished || running == 0)
+            break;
+        // Waits at most 20 ms, so the events below are served often. Their handlers must not
+        // destroy the mailer before Send returns.
+        curl_multi_poll(multi, nullptr, 0, 20, nullptr);
+        // The program's timers and windows go on while the server answers.
+        if (QCoreApplication::instance())
+            QCoreApplication::processEvents();
+    }
+    if (!finished && attempt.code == CURLE_OK)
+        attempt.code = CURLE_GOT_NOTHING; // never reported as accepted without libcurl saying so
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &attempt.reply);
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &attempt.connects);
+    curl_multi_remove_handle(multi, easy);
+    return attempt;
+}
+
+// True if the server gave up a connection kept from an earlier mail, which says nothing about the
+// mail at hand; 421 is its reply when it closes the session. Once a byte of the message has been
+// handed out the answer is no, so that no mail is sent twice.
+bool keptConnectionLost(const Attempt& attempt, const Upload& upload)
+{
+    if (attempt.connects > 0 || upload.at > 0)
+        return false;
+    if (attempt.code != CURLE_SEND_ERROR && attempt.code != CURLE_RECV_ERROR)
+        return false;
+    return attempt.reply < 400 || attempt.reply == 421;
 }
 
 } // namespace
@@ -163,7 +223,7 @@
         result.permanent = !headerSafe(to);
         return result;
     }
-    // The event processing in the loop below can lead to another Send on this object, which would
+    // The event processing during a transfer can lead to another Send on this object, which would
     // disturb the handle in use.
     if (m_busy) {
         result.description = QStringLiteral("Önceki e-posta gönderimi sürüyor");
@@ -187,8 +247,9 @@
     // Drops the options of the previous mail but keeps open connections.
     curl_easy_reset(easy);
 
-    // libcurl gets a pointer to this object, so it has to live until the transfer is over. The
-    // same holds for the recipient list and the error buffer.
+    // libcurl gets a pointer to this object, so it has to live until the last transfer is over.
+    // The same holds for the recipient list and the error buffer. The message is composed once, so
+    // a second transfer sends it with the same date and Message-ID.
     Upload upload{Compose(m_account.sender, to, subject, html, QDateTime::currentDateTime())};
     const QByteArray url = Server_Url(m_account).toUtf8();
     const QByteArray from = "<" + m_account.sender.toUtf8() + ">";
@@ -221,41 +282,26 @@
     curl_easy_setopt(easy, CURLOPT_READDATA, &upload);
     curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.data.size()));
 
-    CURLM* multi = m_handle->multi;
-    curl_multi_add_handle(multi, easy);
-    int running = 1;
-    CURLcode code = CURLE_OK;
-    bool finished = false;
-    while (!finished) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
+    QElapsedTimer spent;
+    spent.start();
+    Attempt attempt = runTransfer(m_handle->multi, easy);
+    if (keptConnectionLost(attempt, upload)) {
+        // The time limit is for the whole mail, so the second transfer gets what is left of it. To
+        // libcurl 0 means no limit, so a remainder of 0 must not reach it.
+        const bool limited = m_options.timeoutMs > 0;
+        const qint64 left = m_options.timeoutMs - spent.elapsed();
+        if (!limited || left > 0) {
+            if (limited)
+                curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(left));
+            curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+            error[0] = 0;
+            attempt = runTransfer(m_handle->multi, easy);
         }
-        int queued = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
-                code = msg->data.result;
-                finished = true;
-            }
-        }
-        // No transfer running and no result message also ends the loop, which would otherwise not
-        // stop.
-        if (finished || running == 0)
-            break;
-        // Waits at most 20 ms, so the events below are served often. Their handlers must not
-        // destroy this mailer before Send returns.
-        curl_multi_poll(multi, nullptr, 0, 20, nullptr);
-        // The program's timers and windows go on while the server answers.
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents();
-    }
-    if (!finished && code == CURLE_OK)
-        code = CURLE_GOT_NOTHING; // never reported as accepted without libcurl saying so
-    long reply = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply);
+    }
+    const CURLcode code = attempt.code;
+    const long reply = attempt.reply;
     // The transfer is detached before its recipient list is freed, because libcurl does not copy
     // that list.
-    curl_multi_remove_handle(multi, easy);
     curl_slist_free_all(recipients);
     // The handle keeps no pointers into this frame for its next use.
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
